The question screen for the observed / expected routine spells out a row number next to each line of text, and the answer field repeats the question's second row as a separate number. Moving the text or inserting a line means renumbering by hand, and the field can end up beside the wrong line. Each text block's position should be stated once, with the screen looking exactly as it does now.

Each entry in kQuestion and kExplanation is a PlacedText, which pairs a row with a string. The rows in both tables simply count upwards: 10 and 11 for the question, 14 to 18 for the explanation. The numbers therefore carry only one real fact per table, namely where the block starts. On top of that, kFieldRow is a literal 11, and only the comment above it says that this is the question's second row. Nothing in the code ties the field to the question.

The cost shows up when the layout changes. Suppose I want the question two rows lower and change its entries to 12 and 13. With the present lines, kFieldRow stays 11, so showField draws the answer on the row above the question until somebody remembers the other constant. Inserting a line at the top of the explanation has a similar problem: all five existing entries need new numbers, and a forgotten one makes two strings land on the same row, where the later one overwrites the earlier.

I want the tables to hold only text, with kQuestionRow and kExplanationRow giving the first row of each block. A small helper, writeBlock, counts the rows while it writes, and kFieldRow becomes kQuestionRow + 1, which says in code what the comment already says. I considered keeping PlacedText and writing its rows as offsets from a base, but that still numbers every line by hand. The two arrays differ in length, so the helper takes the array type as a template parameter; that avoids passing a count and needs no additional header. The left column, which both loops pass as a literal 1, moves into the helper as kTextColumn.

The output has to stay identical. Today the first question line goes to row 10, column 1, and the last explanation line to row 18, column 1. With the helper, the first line is written at kQuestionRow, which is 10, and the fifth explanation line at 14 + 4, which is again 18. Rows 12 and 13 stay unwritten because the two blocks keep separate starting rows. The strings keep their trailing blanks, and the order of calls stays the same: question, field, explanation, then the cursor back onto the field. If kQuestionRow becomes 12, the question occupies rows 12 and 13 and the field follows to 13. One dependency remains: a line inserted above the question's second line would still require a look at the + 1 in kFieldRow.

The caller in the routine only uses the boolean from askForRatioRoutine, and the way that answer is reached is not affected. A test that records console writes should pin the seven text rows, column 1 for each of them, and the cursor at row 11, column 52 once the explanation is drawn. Whether the console can be replaced by a recording one in tests still has to be checked.

@@ -14,28 +14,33 @@
 namespace {
 
 // The field sits on the question's second row, and the cursor is put back there after each redraw.
-constexpr int kFieldRow = 11;
+constexpr int kQuestionRow = 10;
+constexpr int kFieldRow = kQuestionRow + 1;
 constexpr int kFieldColumn = 52;
 constexpr int kInsertRow = 0;
 constexpr int kInsertColumn = 60;
+constexpr int kExplanationRow = 14;
+constexpr int kTextColumn = 1;
 
-struct PlacedText {
-  int row;
-  std::string_view text;
+constexpr std::string_view kQuestion[] = {
+    "Do you wish to perform an additional routine with ",
+    "the observed / expected values? (Y/N)             ",
 };
 
-constexpr PlacedText kQuestion[] = {
-    {10, "Do you wish to perform an additional routine with "},
-    {11, "the observed / expected values? (Y/N)             "},
+constexpr std::string_view kExplanation[] = {
+    "If you type 'y', this routine generates the files:   ",
+    "   1. obsexp.dbf comparable to matrix.dbf (-> SPSS)  ",
+    "   2. coocc_oe.dat comparable to coocc.dat (-> Pajek)",
+    "   3. cos_oe.dat comparable to cosine.dat (-> Pajek) ",
+    "   4. obsexp.txt comparable to matrix.txt (-> SPSS)  ",
 };
 
-constexpr PlacedText kExplanation[] = {
-    {14, "If you type 'y', this routine generates the files:   "},
-    {15, "   1. obsexp.dbf comparable to matrix.dbf (-> SPSS)  "},
-    {16, "   2. coocc_oe.dat comparable to coocc.dat (-> Pajek)"},
-    {17, "   3. cos_oe.dat comparable to cosine.dat (-> Pajek) "},
-    {18, "   4. obsexp.txt comparable to matrix.txt (-> SPSS)  "},
-};
+// Writes the lines on consecutive rows, the first of them on topRow.
+template <typename Lines>
+void writeBlock(Console& screen, int topRow, const Lines& lines) {
+  int row = topRow;
+  for (const std::string_view line : lines) screen.writeAt(row++, kTextColumn, line);
+}
 
 void showField(Console& screen, char content) {
   screen.writeColouredAt(kFieldRow, kFieldColumn, std::string_view(&content, 1), Colour::Field);
@@ -86,11 +91,11 @@
 bool askForRatioRoutine() {
   Console& screen = console();
   screen.clearScreen();
-  for (const PlacedText& line : kQuestion) screen.writeAt(line.row, 1, line.text);
+  writeBlock(screen, kQuestionRow, kQuestion);
   AnswerField field;
   // The cursor is moved back onto the field after the explanation lines are written below it.
   showField(screen, field.content());
-  for (const PlacedText& line : kExplanation) screen.writeAt(line.row, 1, line.text);
+  writeBlock(screen, kExplanationRow, kExplanation);
   screen.moveCursor(kFieldRow, kFieldColumn);
 
   for (;;) {
